`av_rx_edit` is supposed to apply a fixed sequence of steps to the receiver's settings copy, but much of that sequence is written inline. The video leave, the frame buffer delay start, the NT engine rules, the output interlace bit and the comparisons with the pre-edit sizes all share one long body and a handful of loose locals. That makes the order hard to check and a single rule hard to change safely. Let each of these steps stand on its own, so that the function reads as its sequence. The settings sent to devices must stay the same.

The order of the steps in `av_rx_edit` matters, because later steps read what earlier ones wrote. The delay start is computed from subscription 0 after a join or a leave may have changed it. The NT rules then copy that subscription's size into the output, and the overlay check compares the output with its size from before everything. In the present body these rules sit inline at up to five levels of nesting, so a reader has to work through arithmetic and byte offsets just to learn what runs after what.

The second difficulty is the set of five locals `out_w`, `out_h`, `sub_w`, `sub_h` and `sub_interlace`. They are read at the top and used much further down, in two unrelated places: the NT frame-rate refresh and the overlay check. Nothing in their names says that they hold values from before the edit. Someone adding a rule could easily compare against the wrong moment.

I want to group those five values in one small struct, `edit_baseline`, filled by `baseline_read` at the point where the locals are read today. A missing output or a missing subscription 0 gives zeros now, and zeroing the struct before filling it keeps that. Two predicates then state the questions being asked: `output_resized` for the overlay and `subscription_format_changed` for the frame rate.

`output_resized` includes the check for a missing output, because the overlay condition has that check today and the overlay step can run without one. `subscription_format_changed` does not check its pointer, because its caller is already inside a branch that requires `sub0` to be present. I note that requirement in its comment rather than adding a second test that can never fail.

The video leave becomes `edit_video_leave`, placed right after the video join so that the two operations sit together. It takes the index directly. An index of -1 zeroes every subscription and clears loop bits 0x11, index 0 zeroes the first one and clears the same bits, and index 2 zeroes only that subscription and leaves the loop byte alone. That is what the inline loop and the condition after it do now.

For the delay start I separate the policy from the arithmetic. Whether the device supports the delay and whether the mode is a wall mode stay at the call, next to the write into the window at offset 12. The function `frame_buffer_delay_start` takes the three elements and returns 0 when one is missing or when the subscription has a zero width or height, so the divisions stay protected exactly as they are now.

The worked example already in the comment is a good check. With an output of 1920x1080, a timing of 2200x1125, a 3840x2160 subscription and offsets 1920,0, the present lines give 1920 * 1920 / 3840 = 960, plus 2200 * 45 = 99000, plus 0, so 99960. The new function evaluates the same expression on the same values and also returns 99960. The last term keeps its 64-bit product, and I leave the unsigned subtraction of the output height from the timing height as it is, since correcting odd timings would be a change of behaviour and not part of this work.

The NT rules are the largest inline piece. `edit_nt_engine` takes the current mode and returns the mode in effect afterwards, because the stretch and crop modes are turned into plain fastswitch there and the steps that follow depend on the new value. I keep the habit of reading the mode back from the copy after setting it. The header says that the setters write nothing where the version or the length lacks the field, so the value read back is not necessarily the one just requested.

A concrete fastswitch case shows that the comparison survives the move. Suppose subscription 0 is 1920x1080 before the edit, and a join without video-mode work makes it 3840x2160 with 30 in byte 12. Today the output size becomes 3840x2160 and `out[1]` becomes 30, because the width differs from `sub_w`. Afterwards the same copy takes place and `subscription_format_changed` returns true for the same reason, so `out[1]` is again 30. With any `JOIN_VIDEO_MODE_WORK` bit set, `out[1]` is left alone in both versions.

The multiview part of the NT rules, with its 3840x2160 output and four quadrant offsets, gets its own function, `edit_nt_multiview`, because it shares nothing with the fastswitch part except the output pointer. The offsets still come from the index bits: index 1 gives 1920,0, index 2 gives 0,1080 and index 3 gives 1920,1080. A missing output skips only the size, and a missing subscription skips only its own offsets.

The interlace bit can be stated more directly. Genlock keeps the output's bit, and every other mode clears it and then sets it only for fastswitch when subscription 0 carries it. So `edit_output_interlace` returns early for genlock or a missing output, and otherwise does one masked write. For `out[0]` equal to 0x05 and a progressive subscription in fastswitch, both forms give 0x01. For an interlaced subscription both give 0x05, and in a wall mode both give 0x01 whatever the subscription holds.

I considered one context struct holding the copy, the device information, the arguments and all the element pointers, passed to every step. It would shorten the signatures, but it would also hide which step reads or writes which element, and that dependency is what I want to make plain. Explicit parameters, with `const` on the elements that a step only reads, say more. The existing `edit_video_mode` and `edit_video_join` already work with explicit parameters too.

The interface does not move. `av_rx_edit` keeps its four parameters, and the join code, the benchmark and the tests go on calling it or `av_rx_edit_settings` as they do now. All the new functions are static. The step that turns the wall mode into `DISPLAY_MODE_WALL_FS` when there is no usable window stays inline, since it is short and assigns `mode` directly.

A test should pin the resulting bytes rather than the new functions. The useful cases are the 99960 delay start and a zero start for a non-wall mode, a leave with index -1, 0 and a higher index, the NT frame-rate byte with and without video-mode work, the crop mode becoming fastswitch, the interlace bit in genlock, fastswitch and wall modes, and the overlay being switched off only by genlock or a changed output size. Some of these are probably covered already. The same expectations must hold before and after, because this work is meant to leave the written settings identical.

@@ -175,6 +175,47 @@
     return mode == DISPLAY_MODE_WALL || mode == DISPLAY_MODE_WALL_FS;
 }
 
+// The output and subscription-0 values as they were before any edit, for the steps that depend on
+// what the edit has changed.
+struct edit_baseline
+{
+    uint16_t out_w, out_h;
+    uint16_t sub_w, sub_h;
+    uint8_t sub_interlace; // bit 0x04 of the subscription's byte 15
+};
+
+// Reads the baseline; the fields of a missing element are 0.
+static edit_baseline baseline_read(const uint8_t* out, const uint8_t* sub0)
+{
+    edit_baseline before;
+    memset(&before, 0, sizeof before);
+    if (out != NULL)
+    {
+        before.out_w = le16(out + 2);
+        before.out_h = le16(out + 4);
+    }
+    if (sub0 != NULL)
+    {
+        before.sub_w = le16(sub0 + 4);
+        before.sub_h = le16(sub0 + 6);
+        before.sub_interlace = sub0[15] & 0x04;
+    }
+    return before;
+}
+
+// Whether the output size differs from the baseline; a missing output never does.
+static int output_resized(const edit_baseline* before, const uint8_t* out)
+{
+    return out != NULL && (le16(out + 2) != before->out_w || le16(out + 4) != before->out_h);
+}
+
+// Whether the size or interlace of subscription 0, which must be present, differs from the baseline.
+static int subscription_format_changed(const edit_baseline* before, const uint8_t* sub0)
+{
+    return le16(sub0 + 4) != before->sub_w || le16(sub0 + 6) != before->sub_h ||
+           (sub0[15] & 0x04) != before->sub_interlace;
+}
+
 // Applies the video-mode arguments to the copy. A genlock display mode stops right after the mode
 // is stored. Otherwise it edits the subscription offsets, the output frame rate, the range status
 // bit, the timing and its AVI InfoFrame, and then the window or the output size.
@@ -420,6 +461,24 @@
     loop_bits(copy, 0x02, 0);
 }
 
+// Zeroes the subscription at index, or every subscription when index is -1. Leaving subscription 0
+// also ends a video local loop.
+static void edit_video_leave(settings_view* copy, const device_info* wi, int index)
+{
+    int count = device_info_video_subscription_count(wi);
+    for (int i = 0; i < count; i++)
+    {
+        if (index == -1 || index == i)
+        {
+            subscription_zero(copy, i);
+        }
+    }
+    if (index == -1 || index == 0)
+    {
+        loop_bits(copy, 0x11, 0);
+    }
+}
+
 // The join runs before the leave, so when both operations are given, the leave can clear what the
 // join has just written.
 static void edit_audio(settings_view* copy, const device_info* wi, const join_args* a, int loop)
@@ -475,6 +534,83 @@
             }
         }
     }
+}
+
+// The frame buffer delay start of a wall mode, or 0 when an element is missing or subscription 0 has
+// no size. For example, output 1920x1080, timing 2200x1125, subscription 3840x2160 and offsets 1920,0
+// give 960 + 2200*45 + 0 = 99960.
+static uint32_t frame_buffer_delay_start(const uint8_t* out, const uint8_t* timing, const uint8_t* sub0)
+{
+    if (out == NULL || timing == NULL || sub0 == NULL)
+    {
+        return 0;
+    }
+    uint32_t ow = le16(out + 2), oh = le16(out + 4);
+    uint32_t tw = le16(timing + 4), th = le16(timing + 6);
+    uint32_t sw = le16(sub0 + 4), sh = le16(sub0 + 6);
+    uint32_t ho = le16(sub0 + 8), vo = le16(sub0 + 10);
+    if (sw == 0 || sh == 0)
+    {
+        return 0;
+    }
+    // The last term is computed in 64 bits, because timing width times vertical offset times output
+    // height can overflow 32 bits.
+    return ow * ho / sw + tw * (th - oh) + (uint32_t)((uint64_t)tw * vo * oh / sh);
+}
+
+// Sets the 3840x2160 multiview output and places subscriptions 0-3 in its quadrants.
+static void edit_nt_multiview(settings_view* copy, uint8_t* out)
+{
+    if (out != NULL)
+    {
+        put_le16(out + 2, 3840);
+        put_le16(out + 4, 2160);
+    }
+    for (int i = 0; i < 4; i++)
+    {
+        uint8_t* sub = settings_view_video_subscription(copy, i);
+        if (sub != NULL)
+        {
+            put_le16(sub + 8, (uint16_t)(i & 1 ? 1920 : 0));
+            put_le16(sub + 10, (uint16_t)(i & 2 ? 1080 : 0));
+        }
+    }
+}
+
+// Applies the rules of NT engines and returns the display mode in effect afterwards.
+static int edit_nt_engine(settings_view* copy, int mode, uint32_t operations, const edit_baseline* before,
+                          uint8_t* out, const uint8_t* sub0)
+{
+    if (mode == DISPLAY_MODE_FASTSWITCH_STRETCH || mode == DISPLAY_MODE_FASTSWITCH_CROP)
+    {
+        settings_view_set_display_mode(copy, DISPLAY_MODE_FASTSWITCH);
+        mode = settings_view_display_mode(copy);
+    }
+    if (mode == DISPLAY_MODE_FASTSWITCH && out != NULL && sub0 != NULL)
+    {
+        memcpy(out + 2, sub0 + 4, 4);
+        if (!(operations & JOIN_VIDEO_MODE_WORK) && subscription_format_changed(before, sub0))
+        {
+            out[1] = sub0[12];
+        }
+    }
+    else if (mode == DISPLAY_MODE_MULTIVIEW)
+    {
+        edit_nt_multiview(copy, out);
+    }
+    return mode;
+}
+
+// Interlace bit 0x04 of the output follows subscription 0 in fastswitch and is cleared in every other
+// mode except genlock, which keeps it.
+static void edit_output_interlace(uint8_t* out, const uint8_t* sub0, int mode)
+{
+    if (out == NULL || mode == DISPLAY_MODE_GENLOCK)
+    {
+        return;
+    }
+    uint8_t interlace = mode == DISPLAY_MODE_FASTSWITCH && sub0 != NULL ? (sub0[15] & 0x04) : 0;
+    out[0] = (uint8_t)((out[0] & ~0x04) | interlace);
 }
 
 void av_rx_edit(settings_view* copy, const device_info* info, const join_args* a, const video_mode_args* m)
@@ -490,11 +626,7 @@
     uint8_t* sub0 = settings_view_video_subscription(copy, 0);
     // The output and subscription-0 values before the edit are kept for the comparisons below: the
     // overlay check and the NT fastswitch frame-rate refresh.
-    uint16_t out_w = out != NULL ? le16(out + 2) : 0;
-    uint16_t out_h = out != NULL ? le16(out + 4) : 0;
-    uint16_t sub_w = sub0 != NULL ? le16(sub0 + 4) : 0;
-    uint16_t sub_h = sub0 != NULL ? le16(sub0 + 6) : 0;
-    uint8_t sub_interlace = sub0 != NULL ? (sub0[15] & 0x04) : 0;
+    edit_baseline before = baseline_read(out, sub0);
     // A loop is only possible for video or audio joins; a leave or a video-mode edit is never
     // treated as a loop.
     int loop = (a->operations & (JOIN_VIDEO | JOIN_AUDIO)) && is_local_loop(a, info);
@@ -521,36 +653,16 @@
         }
         if (a->operations & JOIN_LEAVE_VIDEO)
         {
-            int count = device_info_video_subscription_count(&wi);
-            for (int i = 0; i < count; i++)
-            {
-                if (a->video_index == -1 || a->video_index == i)
-                {
-                    subscription_zero(copy, i);
-                }
-            }
-            if (a->video_index == -1 || a->video_index == 0)
-            {
-                loop_bits(copy, 0x11, 0);
-            }
+            edit_video_leave(copy, &wi, a->video_index);
         }
         if (window != NULL)
         {
-            // The delay start stays 0 unless the device supports frame buffer delay, the mode is a
-            // wall mode and subscription 0 has a nonzero size. For example, output 1920x1080,
-            // timing 2200x1125, subscription 3840x2160 and offsets 1920,0 give 960 + 2200*45 + 0 =
-            // 99960.
+            // The delay start stays 0 unless the device supports frame buffer delay and the mode is
+            // a wall mode.
             uint32_t start = 0;
-            if (device_info_supports_frame_buffer_delay(info) && out != NULL && timing != NULL &&
-                is_wall(mode) && sub0 != NULL && le16(sub0 + 4) != 0 && le16(sub0 + 6) != 0)
-            {
-                uint32_t ow = le16(out + 2), oh = le16(out + 4);
-                uint32_t tw = le16(timing + 4), th = le16(timing + 6);
-                uint32_t sw = le16(sub0 + 4), sh = le16(sub0 + 6);
-                uint32_t ho = le16(sub0 + 8), vo = le16(sub0 + 10);
-                // The last term is computed in 64 bits, because timing width times vertical offset
-                // times output height can overflow 32 bits.
-                start = ow * ho / sw + tw * (th - oh) + (uint32_t)((uint64_t)tw * vo * oh / sh);
+            if (device_info_supports_frame_buffer_delay(info) && is_wall(mode))
+            {
+                start = frame_buffer_delay_start(out, timing, sub0);
             }
             put_le32(window + 12, start);
         }
@@ -560,38 +672,7 @@
         // 3840x2160 output with four 1920x1080 quadrant offsets.
         if (device_info_is_nt_engine(info))
         {
-            if (mode == DISPLAY_MODE_FASTSWITCH_STRETCH || mode == DISPLAY_MODE_FASTSWITCH_CROP)
-            {
-                settings_view_set_display_mode(copy, DISPLAY_MODE_FASTSWITCH);
-                mode = settings_view_display_mode(copy);
-            }
-            if (mode == DISPLAY_MODE_FASTSWITCH && out != NULL && sub0 != NULL)
-            {
-                memcpy(out + 2, sub0 + 4, 4);
-                if (!(a->operations & JOIN_VIDEO_MODE_WORK) &&
-                    (le16(sub0 + 4) != sub_w || le16(sub0 + 6) != sub_h ||
-                     (sub0[15] & 0x04) != sub_interlace))
-                {
-                    out[1] = sub0[12];
-                }
-            }
-            else if (mode == DISPLAY_MODE_MULTIVIEW)
-            {
-                if (out != NULL)
-                {
-                    put_le16(out + 2, 3840);
-                    put_le16(out + 4, 2160);
-                }
-                for (int i = 0; i < 4; i++)
-                {
-                    uint8_t* sub = settings_view_video_subscription(copy, i);
-                    if (sub != NULL)
-                    {
-                        put_le16(sub + 8, (uint16_t)(i & 1 ? 1920 : 0));
-                        put_le16(sub + 10, (uint16_t)(i & 2 ? 1080 : 0));
-                    }
-                }
-            }
+            mode = edit_nt_engine(copy, mode, a->operations, &before, out, sub0);
         }
         if (mode == DISPLAY_MODE_MULTIVIEW)
         {
@@ -604,19 +685,7 @@
             settings_view_set_display_mode(copy, DISPLAY_MODE_WALL_FS);
             mode = settings_view_display_mode(copy);
         }
-        // Interlace bit 0x04 of the output follows subscription 0 in fastswitch and is cleared in
-        // every other mode except genlock, which keeps it.
-        if (out != NULL)
-        {
-            if (mode == DISPLAY_MODE_FASTSWITCH)
-            {
-                out[0] = (uint8_t)((out[0] & ~0x04) | (sub0 != NULL ? (sub0[15] & 0x04) : 0));
-            }
-            else if (mode != DISPLAY_MODE_GENLOCK)
-            {
-                out[0] = (uint8_t)(out[0] & ~0x04);
-            }
-        }
+        edit_output_interlace(out, sub0, mode);
         // Subscriptions 1 and up are zeroed unless the mode is multiview on a device that supports
         // the multiview display mode.
         if (!(mode == DISPLAY_MODE_MULTIVIEW && device_info_supports_multiview_display_mode(info)))
@@ -630,8 +699,7 @@
         // The bitmap overlay is disabled for genlock, or when the output size now differs from the
         // size before the edit.
         if (device_info_has_bitmap_overlay(info) &&
-            (mode == DISPLAY_MODE_GENLOCK ||
-             (out != NULL && (le16(out + 2) != out_w || le16(out + 4) != out_h))))
+            (mode == DISPLAY_MODE_GENLOCK || output_resized(&before, out)))
         {
             overlay_disable_in_settings(copy);
         }
